The pan tests only ever hang one PanGesture on an Input, although an Input accepts several and the game can register more than one. If one pan swallowed another's finger, or if removing or destroying one disturbed the rest, these tests would still pass. We want coverage for two pans registered side by side: different thresholds on the same finger, separate fingers on a split screen, the mouse panning beside a touch, removing or destroying one mid-pan, and a gesture added while a finger is already down. What the existing tests check should stay as it is.

The header comment of these tests says it plainly: the pan tests hang one gesture on the same Input. The PanTest fixture does just that. Its SetUp attaches one listener to `pan`, writes every update to `heard`, and registers `*pan`. Every expectation built on `Take()` is therefore a statement about a gesture that has the finger stream to itself.

Input does not promise so little. It keeps a list of gestures, AddGesture and RemoveGesture work on single entries, and GestureCount returns a number, not a yes or no. Gesture is documented as something that reads the finger stream once per frame, which means that one reader must not use up events that another one needs. Nothing in the single-gesture fixture can contradict that promise, because no second reader exists.

Suppose that the gesture update stopped at the first pan in progress. With the present fixture, finger 1 goes down at (0, 0) and moves to (30, 0) and then (60, 0), and `heard` receives one Began and two Executing records, exactly as it should. The fault stays hidden. With a second gesture whose threshold is 50, the same touches must also produce a Began at (60, 0) with a delta of (60, 0) in the second list. Under the faulty update that list stays empty and the comparison fails.

Registration has the same blind spot. An AddGesture that replaced the existing entry would still leave GestureCount at 1 when the same gesture is added twice, so the test that registers `*pan` twice has no way to object. Once two different gestures are registered, the first one would fall silent in such a program, and its expected records would be missing.

I want the second gesture to be recorded in exactly the same way as the first. The callback copies out the state, focus and delta because the gesture moves on afterwards, and a second copy of that lambda could drift away from the first. I therefore move the body of SetUp into a fixture method, `Wire`, which takes a gesture and the list that receives its records. PanTest's own SetUp then calls it with `*pan` and `heard`, so the single-pan tests still get one listener and one registration.

The second gesture goes into a derived fixture, TwoPansTest, instead of PanTest itself. If PanTest registered two gestures, checks such as GestureCount being 1 after a repeated add would no longer hold, and the tests that remove or destroy the only gesture would change their meaning. Deriving leaves those conditions alone and still gives the new tests `Frame`, `Touch` and `Take`. Building both gestures by hand in each test would also work, but it would repeat the wiring six times.

The lambda in `Wire` holds its list by reference, so lifetimes deserve a look. In the derived fixture I declare `otherHeard` before `other`, which means that the gesture is destroyed first. In PanTest the order of `pan` and `heard` stays as it is, and it was already safe to the same degree, because the old lambda reached `heard` through `this`. A PanGesture declares no destructor of its own, so destroying one reports nothing to the list.

The first new test puts both gestures on the same finger, with a threshold of 0 for `pan` and 50 for `other`. After the move to (30, 0), `pan` is in progress and `other` is not. After the move to (60, 0), `pan` reports a delta of (30, 0), measured from its last report, while `other` reports (60, 0), measured from touch-down. The two different deltas for one movement show that each gesture keeps its own reference point. Lifting the finger must then end both.

The second test covers the arrangement that a game with two on-screen controls would probably use. A `SplitScreen` helper sets complementary ignore functions: `other` accepts touches that go down at x below 100, and `pan` accepts the rest. Finger 1 goes down at x = 50 and finger 2 at x = 200. Both then move within one frame, and finger 1 crosses to x = 150. Since only the down point decides, `other` must keep following it and report (100, 0), while `pan` reports (0, 30) for finger 2. Lifting finger 1 must leave `pan` in progress.

The mouse deserves its own case, because it enters the stream as `kPointerFinger` and not through InjectTouch. I press the button at (50, 10) and put a touch down at (200, 10) in the same frame, and then check that `other` follows the mouse and `pan` follows finger 1. Moving both in one frame shows that the two sources do not overwrite each other. Releasing the button must end only the mouse's pan.

Removal is the case where a mistake would hurt most, since an input screen that closes might take its gesture out while another one is being dragged. The new test removes `pan` while both gestures follow finger 1. `pan` must hear Ended at once at (0, 0), and `other` must hear nothing at that moment. A later move to (40, 0) then reaches `other` alone. I also check GestureCount and HasGesture, so that taking out the wrong entry is caught directly.

Destruction takes a different path, because Input holds a weak reference and nobody calls RemoveGesture. The existing test for a destroyed gesture ends with a count of 0, which an Input that cleared its entire list would also satisfy. With two registered, the count has to be 1 after the next frame, `other` has to be still registered, and it has to report the move to (0, 25). `heard` must stay empty, since the header says that a destroyed gesture simply drops out.

The last case is a gesture that arrives late. I remove `other`, put finger 1 down, add `other` again and move the finger. `other` has not read a Down for finger 1, so it must neither report anything nor follow a finger, although `pan` is following that finger all along. A fresh touch by finger 2 then starts `other`, even though finger 1 is still down. The source of Input should confirm that adding a gesture replays no earlier events, but the header's wording, that a gesture gets this frame's finger events, already points that way.

I deliberately leave out the order in which two gestures are called within a frame. The header does not promise one, and a shared list of records would silently pin it down, so each gesture keeps its own list. The top comment needs to mention two gestures side by side. I also include `<utility>`, because the new fixture relies on `std::exchange` just as `Take` does, and that header is where the function is declared.

@@ -1,8 +1,9 @@
 /*
  * Drives input as a host would: events are injected into a queue, BeginFrame plays them in order,
  * and the key, pointer, touch and finger state is then read for that frame. The pan tests hang one
- * gesture on the same Input and record each state update it reports, for touches and for the mouse
- * alike. The last test goes through a World, whose Frame call begins the input frame by itself.
+ * gesture on the same Input, or two side by side, and record each state update a gesture reports,
+ * for touches and for the mouse alike. The last test goes through a World, whose Frame call begins
+ * the input frame by itself.
  */
 #include "host/input.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/log.h"
@@ -235,13 +237,16 @@
   std::unique_ptr<PanGesture> pan = std::make_unique<PanGesture>(0.0f);
   std::vector<PanRecord> heard;
 
-  void SetUp() override {
+  void SetUp() override { Wire(*pan, heard); }
+  // Registers the gesture and writes its updates to `records`, which is held by reference and so
+  // has to last for as long as updates come in.
+  void Wire(PanGesture& gesture, std::vector<PanRecord>& records) {
     // The values are copied out during the callback because the gesture moves on: one frame can
     // report twice, and a later frame resets the state.
-    pan->onStateUpdated.Add([this](PanGesture& g) {
-      heard.push_back({g.GetState(), g.FocusPoint(), g.Delta()});
+    gesture.onStateUpdated.Add([&records](PanGesture& g) {
+      records.push_back({g.GetState(), g.FocusPoint(), g.Delta()});
     });
-    input.AddGesture(*pan);
+    input.AddGesture(gesture);
   }
   void Frame() { input.BeginFrame(1.0f / 60); }
   // Runs a frame for each event, so successive calls land in successive frames. Tests that need
@@ -255,6 +260,24 @@
   std::vector<PanRecord> Take() { return std::exchange(heard, {}); }
 };
 
+// Wires a second gesture into the same Input, with records of its own. Both read the same finger
+// stream, and neither may change what the other one hears.
+struct TwoPansTest : PanTest {
+  std::vector<PanRecord> otherHeard;
+  PanGesture other;
+
+  void SetUp() override {
+    PanTest::SetUp();
+    Wire(other, otherHeard);
+  }
+  // Gives `other` the touches that go down at x below 100, and `pan` the rest.
+  void SplitScreen() {
+    pan->SetIgnoreStart([](Vec2 p) { return p.x < 100; });
+    other.SetIgnoreStart([](Vec2 p) { return p.x >= 100; });
+  }
+  std::vector<PanRecord> TakeOther() { return std::exchange(otherHeard, {}); }
+};
+
 TEST_F(PanTest, ThresholdBeganExecutingEndedWithFocusAndDelta) {
   pan->threshold = 50;
   Touch(1, {100, 100}, TouchPhase::Began);
@@ -388,6 +411,64 @@
   EXPECT_EQ(Take(), (std::vector<PanRecord>{{State::Began, {200, 50}, {0, 0}}}));
 }
 
+TEST_F(TwoPansTest, EachBeginsAtItsOwnThreshold) {
+  other.threshold = 50;
+  Touch(1, {0, 0}, TouchPhase::Began);
+  Touch(1, {30, 0}, TouchPhase::Moved);
+  EXPECT_TRUE(pan->InProgress());
+  EXPECT_FALSE(other.InProgress());
+  Touch(1, {60, 0}, TouchPhase::Moved);
+  Touch(1, {60, 0}, TouchPhase::Ended);
+  // The move to (60, 0) is 30 px since the last report of `pan`, but 60 px since touch-down for
+  // `other`, which has not reported before.
+  EXPECT_EQ(Take(), (std::vector<PanRecord>{{State::Began, {0, 0}, {0, 0}},
+                                            {State::Executing, {30, 0}, {30, 0}},
+                                            {State::Executing, {60, 0}, {30, 0}},
+                                            {State::Ended, {60, 0}, {0, 0}}}));
+  EXPECT_EQ(TakeOther(), (std::vector<PanRecord>{{State::Began, {60, 0}, {60, 0}},
+                                                 {State::Ended, {60, 0}, {0, 0}}}));
+}
+
+TEST_F(TwoPansTest, EachFollowsItsOwnFingerOnASplitScreen) {
+  SplitScreen();
+  Touch(1, {50, 10}, TouchPhase::Began);
+  Touch(2, {200, 10}, TouchPhase::Began);
+  EXPECT_EQ(Take(), (std::vector<PanRecord>{{State::Began, {200, 10}, {0, 0}}}));
+  EXPECT_EQ(TakeOther(), (std::vector<PanRecord>{{State::Began, {50, 10}, {0, 0}}}));
+
+  // Finger 1 crosses to the other side and stays with `other`: only the down point counts.
+  input.InjectTouch(1, {150, 10}, TouchPhase::Moved);
+  input.InjectTouch(2, {200, 40}, TouchPhase::Moved);
+  Frame();
+  EXPECT_EQ(Take(), (std::vector<PanRecord>{{State::Executing, {200, 40}, {0, 30}}}));
+  EXPECT_EQ(TakeOther(), (std::vector<PanRecord>{{State::Executing, {150, 10}, {100, 0}}}));
+
+  Touch(1, {150, 10}, TouchPhase::Ended);
+  EXPECT_EQ(TakeOther(), (std::vector<PanRecord>{{State::Ended, {150, 10}, {0, 0}}}));
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(pan->InProgress());
+}
+
+TEST_F(TwoPansTest, TheMouseAndATouchPanAtTheSameTime) {
+  SplitScreen();
+  input.InjectPointerMove({50, 10});
+  input.InjectPointerButton(0, true);
+  input.InjectTouch(1, {200, 10}, TouchPhase::Began);
+  Frame();
+  EXPECT_EQ(other.Finger(), host::kPointerFinger);
+  EXPECT_EQ(pan->Finger(), 1);
+  input.InjectPointerMove({70, 10});
+  input.InjectTouch(1, {200, 50}, TouchPhase::Moved);
+  Frame();
+  input.InjectPointerButton(0, false);
+  Frame();
+  EXPECT_EQ(Take(), (std::vector<PanRecord>{{State::Began, {200, 10}, {0, 0}},
+                                            {State::Executing, {200, 50}, {0, 40}}}));
+  EXPECT_EQ(TakeOther(), (std::vector<PanRecord>{{State::Began, {50, 10}, {0, 0}},
+                                                 {State::Executing, {70, 10}, {20, 0}},
+                                                 {State::Ended, {70, 10}, {0, 0}}}));
+}
+
 TEST_F(PanTest, RegisteringTwiceUpdatesOnceAndRemovingMidPanEndsIt) {
   // SetUp has already added this gesture, so a second add must leave a single entry.
   input.AddGesture(*pan);
@@ -411,6 +492,46 @@
   Touch(1, {0, 0}, TouchPhase::Began);
   EXPECT_EQ(input.GestureCount(), 0u);
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(TwoPansTest, RemovingOneMidPanLeavesTheOtherRunning) {
+  Touch(1, {0, 0}, TouchPhase::Began);
+  Take();
+  TakeOther();
+  input.RemoveGesture(*pan);
+  EXPECT_EQ(Take(), (std::vector<PanRecord>{{State::Ended, {0, 0}, {0, 0}}}));
+  EXPECT_TRUE(TakeOther().empty());
+  EXPECT_EQ(input.GestureCount(), 1u);
+  EXPECT_TRUE(input.HasGesture(other));
+  Touch(1, {40, 0}, TouchPhase::Moved);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(TakeOther(), (std::vector<PanRecord>{{State::Executing, {40, 0}, {40, 0}}}));
+}
+
+TEST_F(TwoPansTest, DestroyingOneMidPanLeavesTheOtherRunning) {
+  Touch(1, {0, 0}, TouchPhase::Began);
+  Take();
+  TakeOther();
+  pan.reset();
+  Touch(1, {0, 25}, TouchPhase::Moved);
+  EXPECT_EQ(input.GestureCount(), 1u);
+  EXPECT_TRUE(input.HasGesture(other));
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(TakeOther(), (std::vector<PanRecord>{{State::Executing, {0, 25}, {0, 25}}}));
+}
+
+TEST_F(TwoPansTest, AGestureAddedMidTouchWaitsForANewTouch) {
+  input.RemoveGesture(other);
+  Touch(1, {0, 0}, TouchPhase::Began);
+  input.AddGesture(other);
+  // `other` never read the touch-down of finger 1, so it does not join in halfway.
+  Touch(1, {40, 0}, TouchPhase::Moved);
+  EXPECT_TRUE(TakeOther().empty());
+  EXPECT_FALSE(other.Finger().has_value());
+  EXPECT_EQ(pan->Finger(), 1);
+  Touch(2, {5, 5}, TouchPhase::Began);
+  EXPECT_EQ(TakeOther(), (std::vector<PanRecord>{{State::Began, {5, 5}, {0, 0}}}));
+  EXPECT_EQ(pan->Finger(), 1);
 }
 
 // ---- in the world ----
